NoProcessOfOursIsLeft waits up to ten seconds for processes that are slow to exit. While it waits, it examines every process on the machine again ten times a second, and works out its own fixed inputs anew each time. On a busy machine this takes processor time and file system calls from the very processes it is waiting for. Make the wait cheap while a leftover is still shutting down. The verdict must not get weaker: the same processes count as ours, the time limit stays, and a process that a leftover starts meanwhile must still be caught.

The hot path here is the wait in the test body. It calls leftovers() once, and as long as the result is not empty it sleeps 100 milliseconds and calls leftovers() again, up to 100 times. With a process that never exits, that makes 101 complete scans. Each scan walks /proc, and for every process outside the skip set it reads the command line and, unless that is empty, resolves the exe link, usually canonicalizes args[0], and searches the arguments for the browser directory.

Two kinds of work are repeated for no gain. The first is the set-up at the top of leftovers(): the canonical forms of TARN_DDHOST and TARN_BROWSER_DIR, and the set from ourselvesAndAncestors(). The two paths are build-time settings and should resolve the same way throughout the run. The ancestors could only change if one of them exited during the wait, and then the set taken at the start still holds every ancestor that remains. I therefore compute all three once, put them in a small Marks struct and pass that to the scan.

The second kind is the scan itself. After the first scan the test already knows which pids it is waiting for, and the usual question in a later round is only whether those have gone. Looking at a few known pids answers that, so the other processes on the machine need not be read at all. This is where most of the saving comes from, because the cost of a round then depends on the number of leftovers instead of the number of processes.

Watching only the known pids would weaken the check, though. A leftover may start a child after the first scan and then exit, and the child would go unnoticed. So an empty list from the short look is not taken as the verdict: in the same round a full scan follows, and the loop ends early only if that scan is empty too. If it finds a child, the child becomes the process to wait for in the remaining rounds.

The other gap is at the time limit. If the first leftover never exits, the short look never comes back empty, and a sibling started meanwhile would be missing from the failure output. The last round therefore does a full scan as well, whatever the short look found. As today, the list that the failures are printed from is then always the result of a complete scan, and a process that exits just before the last scan is still forgiven.

Take a machine with 300 processes outside the skip set, one of them a ddhost with pid 4242 that never exits. The present loop does 101 scans and so examines about 30300 processes. The new loop does the first scan, 100 looks at pid 4242 and one last scan, which is about 700. Both take the same ten seconds of sleeping and report pid 4242 with its command.

Now suppose pid 4242 exits during the third sleep. Today that costs the first scan and three more, four in total. With the new loop it costs the first scan, three looks at one pid and one confirming scan, so two scans in total, and the test passes after the same three sleeps. When the first scan finds nothing, the loop body does not run at all, and the cost stays at one scan, as now.

The short look must judge a pid by exactly the same rules as the scan. A pid can be reused by an unrelated process, and a process can replace its program through exec. So I move the decision into ifOurs(), which takes a pid and returns the Process or nothing, and both leftovers() and stillThere() call it. A pid whose command line now reads empty gives nothing, which covers a process that has gone and a zombie, as the present comment describes. The command is read afresh too, so the message shows what runs at the end.

Inside ifOurs() the order of the tests can also improve. Today the link is read and args[0] is usually canonicalized before the arguments are searched, even though one match is enough. Canonicalizing asks the file system about the parts of a path, while the search only touches strings already in memory. I put the search first, stop at the first argument that matches, and read the link only if none does. A browser process with many arguments is then recognised without any path lookup. The three conditions are joined by "or", so their order cannot change the answer.

I considered skipping canonical(args[0]) when its file name differs from that of ddhost, which would make the full scan cheaper as well. That would lose a ddhost started through a symbolic link of another name whenever its exe link cannot be read, so it loosens the check, and I leave it out. For the same reason the handling of " (deleted)" stays, because a binary rebuilt since the process started must still count.

No new case is needed, since the existing test is itself the check and its outcome should be the same on any machine state. What it has to keep pinning down is that an empty result comes from a complete scan and that there are still 100 sleeps of 100 milliseconds at most. I name the number of rounds because the loop bound and the test for the last round both depend on it. The only further needs are the standard headers for std::any_of and std::optional.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +24,13 @@
 struct Process {
   pid_t pid;
   std::string command;
+};
+
+// What tells our processes from others; the same for the whole run, so worked out once.
+struct Marks {
+  std::string ddhost;
+  std::string browserDir;
+  std::set<pid_t> skip;
 };
 
 std::string canonical(const std::string& path) {
@@ -57,38 +66,59 @@
   return chain;
 }
 
-std::vector<Process> leftovers() {
-  const std::string ddhost = canonical(TARN_DDHOST);
-  const std::string browserDir = canonical(TARN_BROWSER_DIR) + "/";
-  const std::set<pid_t> skip = ourselvesAndAncestors();
+bool runsDdhost(pid_t pid, const std::string& startedAs, const std::string& ddhost) {
+  std::error_code ec;
+  std::string exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
+  if (exe.ends_with(" (deleted)")) exe.resize(exe.size() - 10);  // rebuilt since it started
+  return exe == ddhost || canonical(startedAs) == ddhost;
+}
+
+// The process as it is now, if it is one of ours. The arguments are searched first: that needs
+// no file system, unlike the look at the program.
+std::optional<Process> ifOurs(pid_t pid, const Marks& marks) {
+  const std::vector<std::string> args = arguments(pid);
+  if (args.empty()) return std::nullopt;  // gone meanwhile, a zombie, or a kernel thread
+  const bool inBrowserDir = std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
+    return arg.find(marks.browserDir) != std::string::npos;
+  });
+  if (!inBrowserDir && !runsDdhost(pid, args[0], marks.ddhost)) return std::nullopt;
+  std::string command;
+  for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+  return Process{pid, command};
+}
+
+// Looks at the known processes only, not at the whole machine.
+std::vector<Process> stillThere(const std::vector<Process>& known, const Marks& marks) {
+  std::vector<Process> found;
+  for (const Process& p : known)
+    if (const std::optional<Process> process = ifOurs(p.pid, marks)) found.push_back(*process);
+  return found;
+}
+
+std::vector<Process> leftovers(const Marks& marks) {
   std::vector<Process> found;
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(name));
-    if (skip.contains(pid)) continue;
-    const std::vector<std::string> args = arguments(pid);
-    if (args.empty()) continue;  // gone meanwhile, a zombie, or a kernel thread
-    std::error_code linkError;
-    std::string exe = fs::read_symlink(entry.path() / "exe", linkError).string();
-    if (exe.ends_with(" (deleted)")) exe.resize(exe.size() - 10);  // rebuilt since it started
-    bool ours = exe == ddhost || canonical(args[0]) == ddhost;
-    for (const std::string& arg : args) ours = ours || arg.find(browserDir) != std::string::npos;
-    if (!ours) continue;
-    std::string command;
-    for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
-    found.push_back({pid, command});
+    if (marks.skip.contains(pid)) continue;
+    if (const std::optional<Process> process = ifOurs(pid, marks)) found.push_back(*process);
   }
   return found;
 }
 
 TEST(Suite, NoProcessOfOursIsLeft) {
   // A process killed with its test may take a moment to go (a sanitized one writes its report).
-  std::vector<Process> left = leftovers();
-  for (int i = 0; i < 100 && !left.empty(); ++i) {
+  const Marks marks{canonical(TARN_DDHOST), canonical(TARN_BROWSER_DIR) + "/",
+                    ourselvesAndAncestors()};
+  constexpr int rounds = 100;
+  std::vector<Process> left = leftovers(marks);
+  for (int i = 0; i < rounds && !left.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    left = leftovers();
+    left = stillThere(left, marks);
+    // One of them may have started another meanwhile: the verdict is always a full scan's.
+    if (left.empty() || i + 1 == rounds) left = leftovers(marks);
   }
   for (const Process& p : left)
     ADD_FAILURE() << "left running by a test: pid " << p.pid << " (parent " << parentOf(p.pid)
